The chat history benchmarks measure a single document, and its message bodies are one repeated letter each. Real prompts and replies contain line breaks, quotes, backslashes and non-ASCII text, so the figures say nothing about escaping, unescaping or multi-byte characters in message bodies, for our code or for nlohmann-json. Run every benchmark here on a document with such messages as well as on today's. Report the two separately, as `/mixed` and `/plain` after the existing benchmark names. The plain document must stay as it is, so its figures remain comparable, and both documents must be identical from run to run.

The message bodies come from one expression in `busy_history`: a `std::string` of 120 or 320 copies of a single letter chosen by `m % 26`. No byte of such a body needs an escape in JSON, and no byte is outside ASCII. Since these bodies are about 2.2 MB of the document, the largest strings in it are also the easiest ones a JSON reader or writer can meet.

That matters because string handling is where JSON libraries tend to differ. A writer must find each quote, backslash and control character and replace it, and a reader must undo that. Our `Writer` also fails on text that is not UTF-8, so it has to look at the bytes of every string. With pure letters, whatever fast path exists for clean ASCII probably carries nearly all of the content, and a slow escape path could go unnoticed in these figures.

Take the reply at `m = 27`. Today it is 320 times `'b'`, and its JSON form is those same 320 bytes between quotes. Nothing in the message body makes either library stop. In the mixed document the same reply starts at the third of five sample lines, because 27 % 5 is 2, and continues until it holds at least 320 bytes. It then has accented letters, Japanese text, an emoji, a tab, quotes, backslashes and a line break at the end of each line.

The prompt at `m = 0` shows the sizes. The plain one is 120 times `'a'`. The mixed one takes the first three lines, which are 51, 45 and 56 bytes long, and stops at 152 because the first two reach only 96. Those three lines contain two quotes, three backslashes and three newlines, so eight characters need an escape, and the body grows by eight bytes in the JSON text if each is written in its two-character form.

I build the mixed body from whole lines and accept that it runs past the requested size. Cutting at exactly 120 or 320 bytes could split a multi-byte character, and `serialize()` fails on text that is not UTF-8, so `text` would throw from `.value()`. The overshoot is always less than one line, and it does not distort the rates, because each benchmark divides by the size of the document it actually used.

Five lines is a deliberate count. Prompts have even `m` and replies odd `m`, so with an even number of lines each role would only ever start on half of them. With five, both roles start on every line over the course of a conversation. One of the five lines is ordinary ASCII apart from its newline, since real messages also have long clean stretches between the awkward characters.

The alternative I consider first is simply replacing the letters with mixed text. That is smaller, but it would break comparison with every figure taken so far, and it would hide which kind of text a regression comes from. With both documents, a change that slows only `/mixed` points at escapes or multi-byte text, while one that slows both points at structure or copying. Varying the number of conversations is another possible axis, but it would repeat the same easy strings at other sizes.

For selecting the document I pass a small enum, `Prose`, as an extra argument and register each function twice with `BENCHMARK_CAPTURE`. Google Benchmark then puts the case name after the function name, which gives `BM_ChatHistoryRead/plain` and `BM_ChatHistoryRead/mixed`. A numeric argument through `state.range(0)` would also work, but the output would show a bare 0 or 1 that the reader has to look up.

The visible consequence is that the old bare names are gone. A filter such as `BM_ChatHistoryRead` is a regular expression matched anywhere in the name, so it still selects the benchmark, now in both cases. A filter anchored with `$`, or a tool that matches results by exact name, needs the `/plain` suffix. A full run also takes roughly twice as long, which I accept for a benchmark that is started by hand or on a schedule.

`history` and `text` each keep one function-local static today. They now need one per document, and I put the mixed one inside the branch that asks for it, so a run filtered to `/plain` never builds the mixed document, and the reverse holds too. The references they return stay valid for the rest of the process as before, and all the benchmarks for one document still share a single serialised string.

The byte counts have to follow the document. All eight `SetBytesProcessed` calls, and the `bytes` counter in the serialise benchmark, read `text().size()`. If any of them kept the plain size while timing the mixed document, its rate would be too low without any sign of it. Making the parameter of `text` mandatory, with no default, lets the compiler reject a call that forgets to choose.

The file benchmarks need little care beyond that. Both documents go through the same file names in the shared folder, and each save overwrites the previous file. The two load benchmarks write `load.json` at the start of every call, before timing, so a `/mixed` run cannot read what a `/plain` run left behind. The comment there says that both read the same bytes, and I make it say that this holds for a given document.

One existing trait stays. The read and parse loops call `text` inside the timed region, so if nothing has built the document yet, the first iteration includes building it. That is already so today, and the later iterations only pay for a check of the static. I keep it, so that the plain loops do the same work as before.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The `bytes` counter of `BM_ChatHistorySerialize/plain` should equal the value the bare benchmark reports now, and two runs should report the same counter for `/mixed`. The mixed text should also deserialise to a history equal to the one it came from, which `ChatHistory` can compare with `==`, because the read benchmarks dereference the result without testing it.

@@ -1,13 +1,19 @@
 // The stored conversations of a busy project (200 conversations of 50
 // messages, about 5 MB of text): producing the file's text and reading it
 // back, beside nlohmann-json dumping and parsing the same document.
+// Every benchmark runs on two such documents: "/plain", whose messages are
+// ASCII letters that need no escape, and "/mixed", whose messages have line
+// breaks, quotes, backslashes and multi-byte characters.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ve/assistant/chat_history.hpp"
 #include "ve/base/atomic_file.hpp"
@@ -16,9 +22,29 @@
 
 using namespace ve::assistant;
 
+// What the messages of a document are made of.
+enum class Prose { plain, mixed };
+
+// The content of message m. Plain text is `size` times one letter. Mixed text is made of whole
+// lines, so that no multi-byte character is cut, and ends with the line that reaches `size` bytes.
+std::string message_text(Prose prose, std::size_t size, int m) {
+  if (prose == Prose::plain) return std::string(size, static_cast<char>('a' + m % 26));
+  // An odd number of lines: prompts (even m) and replies (odd m) both get to start on each of them.
+  static constexpr std::array<std::string_view, 5> lines = {
+      "I cut \"Intro, take 2\" at 00:12 and closed the gap.\n",
+      "The b-roll is in C:\\Footage\\day 1\\drone.mp4.\n",
+      "Café scene: the résumé shot now fades out – 1.5 s.\n",
+      "\t- caption 3: 字幕を追加しました 🎬\n",
+      "Nothing else on the timeline has moved, so the music still ends with the last clip.\n",
+  };
+  std::string s;
+  for (auto i = static_cast<std::size_t>(m); s.size() < size; ++i) s += lines[i % lines.size()];
+  return s;
+}
+
 // Every value is fixed or computed from the loop counters, with no clock or random source, so each
-// run measures the same document.
-ChatHistory busy_history() {
+// run measures the same two documents.
+ChatHistory busy_history(Prose prose) {
   ChatHistory h;
   for (int c = 0; c < 200; ++c) {
     ChatConversation conv;
@@ -31,11 +57,11 @@
     for (int m = 0; m < 50; ++m) {
       ChatMessage msg;
       msg.role = m % 2 == 0 ? ChatRole::user : ChatRole::assistant;
-      // Prompts are 120 characters and replies 320, one repeated letter each: m = 27 is a reply of
-      // 320 times 'b'. A conversation therefore holds 25 * 120 + 25 * 320 = 11,000 characters of
-      // content, about 2.2 MB over all 200; titles, plans, actions and the JSON around them make
-      // up the rest.
-      msg.content = std::string(m % 2 == 0 ? 120 : 320, 'a' + static_cast<char>(m % 26));
+      // Plain prompts are 120 characters and replies 320, one repeated letter each: m = 27 is a
+      // reply of 320 times 'b'. A plain conversation therefore holds 25 * 120 + 25 * 320 = 11,000
+      // characters of content, about 2.2 MB over all 200; titles, plans, actions and the JSON
+      // around them make up the rest. Mixed messages run over these sizes by less than a line.
+      msg.content = message_text(prose, m % 2 == 0 ? 120 : 320, m);
       // Only replies carry a plan and an action, 25 per conversation and 5,000 in the document, so
       // nested objects weigh in the figures as well as long strings.
       if (m % 2 == 1) {
@@ -60,60 +86,73 @@
   return h;
 }
 
-const ChatHistory& history() {
-  static const ChatHistory h = busy_history();
-  return h;
-}
-// Serialised once per process and shared: the readers parse this string, and all the benchmarks
-// here take their byte counts from it.
-const std::string& text() {
-  static const std::string t = history().serialize().value();
-  return t;
-}
-
-void BM_ChatHistorySerialize(benchmark::State& state) {
-  for (auto _ : state) {
-    auto t = history().serialize();
+// Each document is built when it is first asked for, so a filtered run makes only what it uses.
+const ChatHistory& history(Prose prose) {
+  if (prose == Prose::mixed) {
+    static const ChatHistory mixed = busy_history(Prose::mixed);
+    return mixed;
+  }
+  static const ChatHistory plain = busy_history(Prose::plain);
+  return plain;
+}
+// Serialised once per process and document, and shared: the readers parse this string, and all the
+// benchmarks here take their byte counts from it.
+const std::string& text(Prose prose) {
+  if (prose == Prose::mixed) {
+    static const std::string mixed = history(Prose::mixed).serialize().value();
+    return mixed;
+  }
+  static const std::string plain = history(Prose::plain).serialize().value();
+  return plain;
+}
+
+void BM_ChatHistorySerialize(benchmark::State& state, Prose prose) {
+  for (auto _ : state) {
+    auto t = history(prose).serialize();
     benchmark::DoNotOptimize(t->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text().size()) * state.iterations());
-  state.counters["bytes"] = static_cast<double>(text().size());
-}
-BENCHMARK(BM_ChatHistorySerialize)->Unit(benchmark::kMillisecond);
-
-void BM_ChatHistoryRead(benchmark::State& state) {
-  for (auto _ : state) {
-    auto h = ChatHistory::deserialize(text());
+  state.SetBytesProcessed(static_cast<std::int64_t>(text(prose).size()) * state.iterations());
+  state.counters["bytes"] = static_cast<double>(text(prose).size());
+}
+BENCHMARK_CAPTURE(BM_ChatHistorySerialize, plain, Prose::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatHistorySerialize, mixed, Prose::mixed)->Unit(benchmark::kMillisecond);
+
+void BM_ChatHistoryRead(benchmark::State& state, Prose prose) {
+  for (auto _ : state) {
+    auto h = ChatHistory::deserialize(text(prose));
     benchmark::DoNotOptimize(h->conversations.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text().size()) * state.iterations());
-}
-BENCHMARK(BM_ChatHistoryRead)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(text(prose).size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ChatHistoryRead, plain, Prose::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatHistoryRead, mixed, Prose::mixed)->Unit(benchmark::kMillisecond);
 
 // The peer: a general JSON library on the same document.
-void BM_NlohmannParse(benchmark::State& state) {
+void BM_NlohmannParse(benchmark::State& state, Prose prose) {
   // The result is a generic tree. Turning it into conversations and messages would come on top,
   // whereas ChatHistory::deserialize already ends with those types.
   for (auto _ : state) {
-    auto j = nlohmann::json::parse(text());
+    auto j = nlohmann::json::parse(text(prose));
     benchmark::DoNotOptimize(j.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text().size()) * state.iterations());
-}
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannDump(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(text(prose).size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_NlohmannParse, plain, Prose::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, mixed, Prose::mixed)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDump(benchmark::State& state, Prose prose) {
   // Parsed ahead of the loop, so that only the dumping is timed.
-  const auto j = nlohmann::json::parse(text());
+  const auto j = nlohmann::json::parse(text(prose));
   for (auto _ : state) {
     auto t = j.dump(2);
     benchmark::DoNotOptimize(t.data());
   }
   // Counted in the bytes of text(), not of the dumped string, so that both writers' rates refer to
   // the same amount even if their layouts differ in length.
-  state.SetBytesProcessed(static_cast<std::int64_t>(text().size()) * state.iterations());
-}
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(text(prose).size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_NlohmannDump, plain, Prose::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDump, mixed, Prose::mixed)->Unit(benchmark::kMillisecond);
 
 // The whole save as the editor does it: the text written beside the file,
 // synced and renamed over it; and the whole load, from the file.
@@ -136,34 +175,36 @@
   return folder.dir;
 }
 
-void BM_ChatHistorySaveFile(benchmark::State& state) {
+void BM_ChatHistorySaveFile(benchmark::State& state, Prose prose) {
   const auto file = bench_folder() / "chat_history.json";
   for (auto _ : state) {
     // Serialising is inside the timed loop on purpose: the figure is for a whole save, text and
     // file together.
-    auto t = history().serialize();
+    auto t = history(prose).serialize();
     if (!ve::base::atomic_write(file, *t)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text().size()) * state.iterations());
-}
-BENCHMARK(BM_ChatHistorySaveFile)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannDumpSaveFile(benchmark::State& state) {
-  const auto j = nlohmann::json::parse(text());
+  state.SetBytesProcessed(static_cast<std::int64_t>(text(prose).size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ChatHistorySaveFile, plain, Prose::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatHistorySaveFile, mixed, Prose::mixed)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDumpSaveFile(benchmark::State& state, Prose prose) {
+  const auto j = nlohmann::json::parse(text(prose));
   const auto file = bench_folder() / "nlohmann.json";
   for (auto _ : state) {
     auto t = j.dump(2);
     if (!ve::base::atomic_write(file, t)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text().size()) * state.iterations());
-}
-BENCHMARK(BM_NlohmannDumpSaveFile)->Unit(benchmark::kMillisecond);
-
-void BM_ChatHistoryLoadFile(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(text(prose).size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_NlohmannDumpSaveFile, plain, Prose::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDumpSaveFile, mixed, Prose::mixed)->Unit(benchmark::kMillisecond);
+
+void BM_ChatHistoryLoadFile(benchmark::State& state, Prose prose) {
   // Both load benchmarks write this file themselves before timing, so either can be run alone
-  // through a filter, and both read the same bytes.
+  // through a filter, and both read the same bytes for the same document.
   const auto file = bench_folder() / "load.json";
-  (void)ve::base::atomic_write(file, text());
+  (void)ve::base::atomic_write(file, text(prose));
   for (auto _ : state) {
     auto bytes = ve::base::read_file(file);
     // The bytes are viewed as text in place, which adds no copy to the timing; the view is valid
@@ -171,21 +212,23 @@
     auto h = ChatHistory::deserialize(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     benchmark::DoNotOptimize(h->conversations.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text().size()) * state.iterations());
-}
-BENCHMARK(BM_ChatHistoryLoadFile)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannParseLoadFile(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(text(prose).size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ChatHistoryLoadFile, plain, Prose::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatHistoryLoadFile, mixed, Prose::mixed)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseLoadFile(benchmark::State& state, Prose prose) {
   const auto file = bench_folder() / "load.json";
-  (void)ve::base::atomic_write(file, text());
+  (void)ve::base::atomic_write(file, text(prose));
   for (auto _ : state) {
     auto bytes = ve::base::read_file(file);
     // Parses straight from the byte range, so this side makes no extra string copy either.
     auto j = nlohmann::json::parse(bytes->begin(), bytes->end());
     benchmark::DoNotOptimize(j.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text().size()) * state.iterations());
-}
-BENCHMARK(BM_NlohmannParseLoadFile)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(text(prose).size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_NlohmannParseLoadFile, plain, Prose::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseLoadFile, mixed, Prose::mixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
